Two flash tests look at only part of the download they cover. For the product with 256-byte pieces, the offsets and lengths of just the last two of its 40 writes are checked. For the image read from a file, just the number of writes is. A skipped, repeated or misplaced piece could pass. Both tests should verify the write mode, offset and length of every piece.

In the block for the 256-byte product, the present lines assert that there are 40 writes and compare the CDBs at index 38 and 39. The first 38 are counted but never read, and the mode byte is not looked at. The file variant checks less. Its comment names pieces of 4096, 4096 and 1808 bytes, but the assertion compares only the number of writes with 3. The comment therefore promises more than the test proves.

Take a download of 10000 bytes in pieces of 256 in which the write at index 5 carries offset 1024 again instead of 1280. The present checks on the writes still hold, because the count is 40 and the last two pieces sit at 9728 and 9984. With the whole sequence compared, index 5 is expected to be offset 1280 with length 256, so the test fails. For the file, three writes that all start at offset 0 satisfy the count of 3 today. The new comparison wants 0, 4096 and 8192, with lengths 4096, 4096 and 1808. The revision check that follows might catch such a fault too, but that depends on how strictly the simulated SEP treats offsets, which I would have to check.

I put the comparison in one helper, ExpectSepMachineDownload, which takes the writes, the mode, the image size and the piece size. It builds the expected list of offsets and lengths, and decodes the sent CDBs with SepMachinePiece. Writing more index checks by hand would be workable for three pieces but not for 40. Only checking that each piece begins where the previous one ends would accept wrong piece sizes, so I compare against the sizes the product should use. Comparing whole vectors also makes a missing write, or an extra empty one at the end, a failure without a separate rule.

The last piece needs care, since it carries what is left and not a full piece. The helper takes the smaller of the remaining bytes and the piece size, which gives 16 bytes at offset 9984 in the first case and 1808 at 8192 in the second. An image size that is an exact multiple would end on a full piece, with no empty one expected after it. The modes come from the job classes: Mode7SEPFlashThreadable is documented as mode 7 with 4096-byte pieces, and ModeESEPFlashThreadable as mode 0x0E in the product's piece size.

The existing assertions stay. The count of 40 still guards the indexing into the writes, and the two explicit pieces remain readable examples beside the computed list. The count of 3 for the file likewise stays as a literal number that does not depend on the helper's arithmetic. Because a failure is reported at a line inside the helper, each call sits under a SCOPED_TRACE that says which download went wrong. This concerns test code only, and the flash operation itself needs no change.

@@ -141,6 +141,24 @@
             std::uint32_t(cdb[6]) << 16 | std::uint32_t(cdb[7]) << 8 | cdb[8]};
 }
 
+// Checks a whole download of `size` bytes: every write has `mode`, the pieces follow one another
+// from offset 0 in steps of `pieceSize`, and the last one carries what is left.
+void ExpectSepMachineDownload(const std::vector<std::vector<std::uint8_t>>& writes, int mode,
+                              std::uint32_t size, std::uint32_t pieceSize) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t offset = 0; offset < size; offset += pieceSize) {
+        const std::uint32_t left = size - offset;
+        expected.emplace_back(offset, left < pieceSize ? left : pieceSize);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
+    for (const auto& cdb : writes) {
+        EXPECT_EQ(cdb[1], mode);
+        sent.push_back(SepMachinePiece(cdb));
+    }
+    // Compared as a whole, so a missing, repeated or extra piece fails as well as a wrong one.
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SepFlashMachine, EachModeAsTheStorageRequestSendsIt) {
     // Mode 7: current at once, in pieces of 4096 between the pause and the
     // resume.
@@ -192,6 +210,11 @@
         ASSERT_EQ(writes.size(), 40u);
         EXPECT_EQ(SepMachinePiece(writes[38]), std::make_pair(38u * 256, 256u));
         EXPECT_EQ(SepMachinePiece(writes[39]), std::make_pair(39u * 256, 16u));
+        {
+            // The pieces before these two are as regular, and all have the deferred mode.
+            SCOPED_TRACE("download in pieces of 256");
+            ExpectSepMachineDownload(writes, 0x0E, 10000, 256);
+        }
         sep->RemoveAttribute(SepMachineQM::ATTR_NAME_TYPE);
     }
     // Mode 0xEF without the reset: pending, saved, current after a restart;
@@ -620,7 +643,12 @@
             Flash(sep, 0, {{SepMachineSA::ATTR_NAME_FIRMWARE_FILE_NAME, file.string()}}, false)
                 .IsSuccess());
         // Three writes, as the 10000-byte image in memory gave: 4096, 4096 and 1808.
-        EXPECT_EQ(WriteBuffersOf(io).size(), 3u);
+        const auto writes = WriteBuffersOf(io);
+        EXPECT_EQ(writes.size(), 3u);
+        {
+            SCOPED_TRACE("download of the image file");
+            ExpectSepMachineDownload(writes, 0x07, 10000, 4096);
+        }
         EXPECT_EQ(Saved()["adapters"][0]["devices"][0]["inquiry"]["revision"], "1.10");
     }
 }
